When the host has no channel reader, the test for worldXform only compares the result with identity, so it would still pass if the caller's matrix were wrongly reset to identity. It should also prove that a matrix other than identity comes back unchanged.

The check for the missing reader takes the matrix from world(2) and compares all 16 elements with identity. Since the case is about a matrix being left alone, identity is both what goes in and what is expected back. That makes two behaviours look the same: a worldXform that returns without touching the matrix, and one that overwrites it with identity before giving up. The second would be a real fault, because worldXform is documented to replace m by m·W, so a caller may pass in a transform of its own and would lose it.

What is needed is a start that differs from identity. StartsFromTheGivenTransform already builds one, with position (0.5, -1, 2), angles (0.3, 0.2, 0.1) and scale (1, 3, 0.5). I prefer to share it through a small function, unevenStart, rather than repeat the same numbers in a second test. The first test keeps its values, and its comment about multiplication order stays beside the call, since that reason belongs to that test.

Take element 12, the x translation. If the matrix were reset to identity, the present comparison sees 0 against 0 and passes. With the uneven start, the expected value is 0.5, so a reset gives 0 against 0.5 and fails. Element 13 would likewise be 0 against -1. An untouched matrix passes both comparisons.

I keep the identity comparison, as it still catches a stray transform being applied to a plain start. The new comparison can be exact, because a matrix that is left alone goes through no rounding, and it prints the element index on failure. It has to run before the final check that calls is empty, so that this check also covers the second worldXform call: neither start may lead to a host call. Only the tests need to change, because worldXform probably returns early here already, given that no host call is expected.

@@ -161,13 +161,19 @@
     expectPoint(m, {0, 0, 0}, {1, 1, 1});
 }
 
+// A start transform far from identity: moved, rotated and scaled unequally.
+Xform unevenStart() {
+    Xform start;
+    const Vec3 p = {0.5, -1, 2}, a = {0.3, 0.2, 0.1}, s = {1, 3, 0.5}, zero = {0, 0, 0};
+    channelXform(&p, &a, &s, &zero, &start);
+    return start;
+}
+
 TEST_F(WorldXform, StartsFromTheGivenTransform) {
     addWorkedExample();
-    Xform start;
     // Rotation together with unequal scales makes the product depend on its order, so multiplying
     // the wrong way round would fail here.
-    const Vec3 p = {0.5, -1, 2}, a = {0.3, 0.2, 0.1}, s = {1, 3, 0.5}, zero = {0, 0, 0};
-    channelXform(&p, &a, &s, &zero, &start);
+    const Xform start = unevenStart();
     Xform m = start;
     worldXform(2, &m, 0x80000000u);
     const Xform w = world(2);
@@ -222,6 +228,12 @@
     Xform identity;
     identityXform(&identity);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], identity.m[i]);
+    // Identity can't tell a matrix that was left alone from one that was reset to identity, so a
+    // start that differs from it has to come back unchanged too.
+    const Xform start = unevenStart();
+    Xform kept = start;
+    worldXform(2, &kept, 0x80000000u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(kept.m[i], start.m[i]) << i;
     // Not even the frame is asked for, so the missing reader has to be noticed before the first
     // host call.
     EXPECT_TRUE(calls.empty());
